When a page version test fails, its output is hard to use. GoogleTest describes the VersionCase parameter as a raw dump of object memory. The comparisons of whole files print two long byte lists that stop before the end of a ten-byte INFO, so two different files can look identical. The test listing and failures should describe a case by its INFO bytes in hex, its target and the versions it expects. A file mismatch should name the first differing offset and show both files in full. The checks must stay as strict as they are.

These tests are about single bytes at known places, so a failure is only useful if its text shows those bytes. Today it mostly does not, for two separate reasons: how the parameter is printed, and how the two file comparisons are printed. Both are questions of output text, and the conditions being checked are right as they stand.

The first reason is VersionCase. It is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's memory as hex. That memory contains the internal pointers of the Bytes members, not the bytes they point to. The text therefore says nothing about the INFO under test, and it can change from one run to the next. It appears after GetParam() in the test listing and again beside a failed parameterized test.

The second reason is the use of EXPECT_EQ on two byte vectors, once with expected against document.bytes() and once with the file built from infoWith(27, 0) against changed.bytes(). GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also prints a byte with its decimal and hex value, and sometimes a character, so even the part that is shown is long. The AT&T magic, the FORM header and the INFO header take 24 bytes, so a ten-byte INFO occupies offsets 24 to 33 and its last two bytes, gamma and flags, are never printed.

Suppose lowering wrongly changed the flags byte from 1 to 0. EXPECT_EQ fails correctly, but both printed lists are the same up to the ellipsis, and the reader has to find the difference with a debugger. With sameBytes the message says that the first difference is at offset 33 and that the version starts at 28, and the two hex lines end in 16 01 and 16 00. A wrong version byte is just as direct: if the changed file were overwritten with 21 in place of 27, the message names offset 28 and the lines show 1b against 15 there.

For the parameter I choose PrintTo, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace, and it serves the listing and the failures alike. Appending a message to each assertion would leave the listing unreadable and repeat the same text. For an INFO of width 100, height 50, version 26, dpi 300, gamma 22 and flags 1, with target 21, the case now reads "INFO 00 64 00 32 1a 00 2c 01 16 01, target 21, version 26 to 21 written as 15 00". A five-byte INFO simply gives five pairs, which makes that layout obvious at a glance.

For the files I prefer a function returning AssertionResult over comparing two hex strings with EXPECT_EQ. Comparing strings would be equally strict, but it would not give an offset, and the reader would still have to count pairs. sameBytes decides on expected == actual first and uses the search for an offset only to build the message, so the condition is exactly the one EXPECT_EQ applies now. Length and every byte still count.

The edge case is a difference in length alone. The search stops at the end of the shorter vector, so it never reads past either one, and the reported offset is then the shorter file's length. MemoryFile keeps its length as constructed, so I do not expect this in practice, but the message stays correct if it happens. An empty vector gives an empty hex string. hexText builds its text from a digit table, so there is no stream formatting state to restore.

The file also calls std::copy without including the header that declares it, and the new code needs std::ostream and std::string by name, so I include the standard headers directly. No separate test of the helpers seems worthwhile: they affect only text, and the existing cases exercise the success path of sameBytes. What the tests must go on pinning down is that only the version bytes differ after lowering, and that a refused write leaves the changed file as it was. Both checks remain whole-file comparisons.

@@ -3,6 +3,12 @@
 // INFO chunk of only 5 bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "tests/support/InMemoryDocument.h"
 #include "tests/support/MemoryFile.h"
@@ -22,6 +28,43 @@
     Bytes versionAfter;  // the INFO's version bytes after lowering
 };
 
+// Bytes as two-digit hex numbers with a space between them.
+std::string hexText(const Bytes& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What GoogleTest shows for a case, in its listing and beside a failure.
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << "INFO " << hexText(c.info) << ", target " << c.target << ", version " << c.before
+         << " to " << c.after << " written as " << hexText(c.versionAfter);
+}
+
+// As strict as EXPECT_EQ, but says where the files part and shows them whole.
+// A ten-byte INFO stands at offsets 24 to 33, and GoogleTest's own text for a
+// vector stops after 32 bytes, short of the gamma and flags.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (the version starts at "
+           << kVersionOffset << ")\nexpected: " << hexText(expected)
+           << "\n  actual: " << hexText(actual);
+}
+
 class PageVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(PageVersionTest, ReadsAndLowersTheVersionBytes)
@@ -37,7 +80,7 @@
 
     Bytes expected = file(page(c.info));
     std::copy(c.versionAfter.begin(), c.versionAfter.end(), expected.begin() + kVersionOffset);
-    EXPECT_EQ(expected, document.bytes());
+    EXPECT_TRUE(sameBytes(expected, document.bytes()));
 }
 
 // width 100, height 50 | version | dpi 300 | gamma 22 | flags 1
@@ -66,7 +109,7 @@
     MemoryFile changed(file(page(infoWith(27, 0))));
 
     EXPECT_NE("", applyPatches(changed, plan.patches));
-    EXPECT_EQ(file(page(infoWith(27, 0))), changed.bytes());
+    EXPECT_TRUE(sameBytes(file(page(infoWith(27, 0))), changed.bytes()));
 }
 
 }  // namespace
